The panel tile, envelope field and close button are drawn correctly at just one picture size. At any other size the close button's cross sits off centre, the envelope grid covers a fixed 213 x 79 corner, and the tile can show a seam at its edges. The top shadow also divides by zero in a picture one row high. These four pictures should be laid out from the size they are given, so that a recipe can ask for a larger version, such as double size. At 100 x 100, 213 x 79 and 30 x 30 respectively, the tile, field and button must look as they do today.

Each entry of the catalogue is a `PictureRecipe` that states a width and a height, and its painter is expected to draw the whole picture into a cleared image of that size. So the size is an input to the painter. Three of the painters here take the image but repeat its expected size as literals in their layout, and a fourth has a minimum height that only a comment mentions. Changing the numbers in a recipe, for example to get a double-size picture for dense displays, therefore gives a wrong picture without any error.

The close button shows the problem most clearly. Its rectangle `r` comes from the image bounds, so the disc outline grows with the picture. The cross runs between fixed coordinates 9 and 21, and the corner radius is fixed at 14. In a 60 x 60 picture `r` is 58 pixels wide, so a radius of 14 gives a rounded square behind a full-size ellipse, and the cross is still centred on (15, 15), in the upper left quarter.

The envelope field is similar. The background gradient and the border use the image bounds, while both grid loops use 213 and 79. In a 426 x 158 picture the vertical lines stand between x 27 and x 186, and their dots stop before y 79. The horizontal lines stop before x 213. The grid then fills one quarter of the field, and the other three quarters are plain gradient.

The tile fails less obviously. `u` and `v` are the pixel position divided by 100, and the waves complete whole cycles over 100 pixels. A tile of 200 x 200 still joins up, although it only repeats the same blotches four times. At a width of 150, `u` would reach 1.5 at the right edge, so the first wave, which uses `u` with a factor of 1, is half a cycle out when it meets the next tile. That is the kind of seam the comment beside it warns about.

I want one rule for the two painters with a drawn layout: keep the design size as a named reference and derive a scale from the real image. `layoutScale` returns the smaller of the width ratio and the height ratio, so a layout multiplied by it fits in both directions. At the design size both ratios are a number divided by itself, which is exactly 1 in floating point. Multiplying by 1 changes nothing, so the literals that remain as design measures keep their present values there.

An alternative is to put a scaling transform on the `Graphics` and leave all the literals alone. That works for the cross but not for the grid. Its dots are one-pixel integer rectangles, and at a factor such as 1.3 they would land on fractional positions and turn into blurred smudges of uneven strength. A transform would also not help the tile, which writes its pixels directly and never goes through a `Graphics`. Computing the layout from the size lets each painter choose what to round.

For the envelope field I therefore round the scale to a whole number of pixels, with a minimum of 1, and call it `dot`. It sets the side of each dot and the thickness of the border, and the dots are spaced at three times that length. The line positions come from the true width and height instead of the scale, so the lines divide the field into eighths and quarters even if its proportions differ from 213 x 79. The two loops do the same work in different directions, so I put the dot loop in a small static helper, `dottedLine`.

At 213 x 79 `dot` is 1. The first vertical line is at 26.6, rounded to 27, the last is at 186.4, rounded to 186, and the dots start at 2 and step by 3, just as they do now. At 426 x 158 `dot` is 2. The first vertical line moves to 53 and the last to 373, the dots start at 4 and step by 6, and the border is 2 pixels thick. The final dot of each horizontal line starts at column 424, so the border still covers it, as it covers column 212 today.

The close button is round, so in a picture that is not square I have to choose between stretching it and centring it. I centre it: the button occupies a square of 30 times the scale around the middle of the image, and the rest stays empty. The inset, corner radius, outline and cross are all multiplied by the scale without rounding, because these shapes are antialiased anyway. At 30 x 30 the rectangle is still inset by 1, its centre is (15, 15), and an arm of 6 gives the coordinates 9 and 21 again. At 60 x 60 the centre is (30, 30), the cross runs from 18 to 42, and the radius is 28, which is half of the 56-pixel disc.

For the tile the right divisor is simply the picture's own width and height. `u` and `v` then cover one unit over the image, and whole-number factors give whole cycles at any size. At 100 x 100 the division is by the same value as now, so the blotches come out the same. A 200 x 200 tile shows the same pattern at double size instead of four copies of it, which is what a denser version of one tile should be. The comments that mention 100 pixels have to be reworded as well.

The top shadow already follows the width and height, but its divisor is the height minus 1. With one row that is 0 / 0, so `fade` is not a number and neither is the alpha passed to `withAlpha`. I limit the divisor to at least 1. The single row then has a fade of 1 and comes out solid black, which matches the first row of any taller shadow. For heights of 2 and more the divisor is the same as before, and the comment that demanded such a height is no longer needed.

None of the painter signatures change, so the function pointers in the recipes keep working. The new helpers are static and add nothing to a header. What still has to be checked is that the catalogue lists these pictures at 100 x 100, 213 x 79 and 30 x 30. The comments beside the painters say so and the numbers agree with it, but an entry at another size would now be drawn differently, and its stored picture would have to be regenerated.

A test should first pin the unchanged cases by painting the tile, the field and the button at those sizes and comparing every pixel with the pictures produced today. Any difference there means that a scale or a rounding step is wrong. The existing recipes probably already give that comparison if the stored pictures are checked against freshly drawn ones.

New cases should then use other sizes. In a 426 x 158 field, a pixel at (373, 100), inside a dot of the last vertical line, should differ from its neighbour at x 371. A 60 x 60 close button should have the cross colour at its middle and not at (15, 15). A one-row shadow should be opaque black along its whole width. For the tile, the useful check is on the blotch formula at a width of 150, where the value at x = 150 should match the one at x = 0 to within float rounding, because grain on the finished picture would probably hide a small mismatch.

@@ -7,8 +7,32 @@
 using juce::Colour;
 using juce::Rectangle;
 
-// Seamless 100 x 100 tile of dark anodised metal: soft blotches made only of waves that repeat
-// every 100 pixels, plus brushed grain that has no correlation across the tile's edges.
+// How many times larger img is than the size its layout is designed for. The tighter direction
+// decides, so a layout multiplied by this factor fits inside img. At the design size the result
+// is exactly 1, so the design measures apply as they are written.
+static float layoutScale (const juce::Image& img, int designWidth, int designHeight)
+{
+    return juce::jmin ((float) img.getWidth() / (float) designWidth,
+                       (float) img.getHeight() / (float) designHeight);
+}
+
+// One dotted line in the current colour of g. It runs down the picture at x = position if vertical
+// is set, otherwise across it at y = position. Each dot is a square with sides of dot pixels; the
+// first starts two dot sizes in, and the others follow at every third dot size.
+static void dottedLine (juce::Graphics& g, int position, int length, int dot, bool vertical)
+{
+    for (int along = 2 * dot; along < length; along += 3 * dot)
+    {
+        if (vertical)
+            g.fillRect (position, along, dot, dot);
+        else
+            g.fillRect (along, position, dot, dot);
+    }
+}
+
+// Seamless tile of dark anodised metal, designed at 100 x 100: soft blotches made only of waves
+// that fit the picture's width and height a whole number of times, plus brushed grain that has no
+// correlation across the tile's edges.
 void panelTile (juce::Image& img)
 {
     {
@@ -18,9 +42,10 @@
         for (int y = 0; y < img.getHeight(); ++y)
             for (int x = 0; x < img.getWidth(); ++x)
             {
-                const float u = (float) x / 100.0f, v = (float) y / 100.0f;
+                // One unit of u is the picture's full width, and one unit of v its full height.
+                const float u = (float) x / (float) img.getWidth(), v = (float) y / (float) img.getHeight();
                 // Each wave multiplies u and v by whole numbers, so it completes whole cycles over
-                // 100 pixels and meets itself at the tile's edges; a factor such as 1.5 would
+                // the picture and meets itself at the tile's edges; a factor such as 1.5 would
                 // leave a visible seam. The added phases only shift the blotches. The weights sum
                 // to 1, which keeps blotch within -1 to 1.
                 const float blotch = 0.5f * std::cos (twoPi * (u + 2.0f * v) + 0.7f)
@@ -44,36 +69,36 @@
     Drawing::fillVertical (g, r, Colour (0xff3b444c), Colour (0xff2c333a));
 
     g.setColour (Colour (0xffb4c2cf));
+    // The field is designed at 213 x 79 with one-pixel dots and a one-pixel border. Both grow with
+    // the picture, but only in whole pixels so that they stay sharp, and never drop below one.
+    const int width = img.getWidth(), height = img.getHeight();
+    const int dot = juce::jmax (1, juce::roundToInt (layoutScale (img, 213, 79)));
+
+    // Seven lines split the width into eighths: at width 213, i = 1 gives 26.6, rounded to x 27,
+    // and i = 7 gives 186.4, rounded to 186.
     for (int i = 1; i < 8; ++i)
-    {
-        // Seven dotted lines split a width of 213 into eighths: i = 1 gives 26.6, rounded to x 27,
-        // and i = 7 gives 186.4, rounded to 186. Both loops use the fixed field size 213 x 79 and
-        // do not follow the size of img.
-        const int x = juce::roundToInt (213.0f * (float) i / 8.0f);
-        for (int y = 2; y < 79; y += 3)
-            g.fillRect (x, y, 1, 1);
-    }
+        dottedLine (g, juce::roundToInt ((float) width * (float) i / 8.0f), height, dot, true);
+    // Three lines split the height into quarters.
     for (int j = 1; j < 4; ++j)
-    {
-        const int y = juce::roundToInt (79.0f * (float) j / 4.0f);
-        for (int x = 2; x < 213; x += 3)
-            g.fillRect (x, y, 1, 1);
-    }
+        dottedLine (g, juce::roundToInt ((float) height * (float) j / 4.0f), width, dot, false);
+
     g.setColour (Colour (0xff75818c));
     // The border comes last: in a 213-pixel-wide picture it covers the final dot of each
     // horizontal line, which falls on column 212.
-    g.drawRect (r, 1.0f);
+    g.drawRect (r, (float) dot);
 }
 
 void topShadow (juce::Image& img)
 {
     juce::Graphics g (img);
+    // The row where the shadow ends. It is at least 1, so that a picture one row high does not
+    // divide by zero; its single row comes out solid black.
+    const int lastRow = juce::jmax (1, img.getHeight() - 1);
     for (int y = 0; y < img.getHeight(); ++y)
     {
-        // Fade runs from 1 on the first row to 0 on the last, and squaring it makes the shadow
-        // drop quickly at first: halfway down the alpha is 0.25. The height must be at least 2,
-        // because height - 1 is the divisor.
-        const float fade = 1.0f - (float) y / (float) (img.getHeight() - 1);
+        // Fade runs from 1 on the first row to 0 on lastRow, and squaring it makes the shadow
+        // drop quickly at first: halfway down the alpha is 0.25.
+        const float fade = 1.0f - (float) y / (float) lastRow;
         g.setColour (juce::Colours::black.withAlpha (fade * fade));
         g.fillRect (0, y, img.getWidth(), 1);
     }
@@ -157,17 +182,25 @@
     }
 }
 
+// Round close button, designed at 30 x 30. It keeps its shape at any size: in a picture that is
+// not square it sits in the middle and the margins stay empty.
 void closeButton (juce::Image& img)
 {
     juce::Graphics g (img);
-    const auto r = img.getBounds().toFloat().reduced (1.0f);
-    Drawing::fillVertical (g, r, Colour (0xff454b50), Colour (0xff1a1c1f), 14.0f);
+    // Every measure below is given in pixels of the 30 x 30 design and multiplied by scale.
+    const float scale = layoutScale (img, 30, 30);
+    const auto square = Rectangle<float> (30.0f * scale, 30.0f * scale).withCentre (img.getBounds().toFloat().getCentre());
+    const auto r = square.reduced (scale);
+    // The corner radius is half the side of r, which makes the plate a full disc.
+    Drawing::fillVertical (g, r, Colour (0xff454b50), Colour (0xff1a1c1f), 14.0f * scale);
     g.setColour (Colour (0xff7a8288));
-    g.drawEllipse (r.reduced (0.75f), 1.5f);
+    g.drawEllipse (r.reduced (0.75f * scale), 1.5f * scale);
     g.setColour (Colour (0xffe3e7ea));
-    // The cross is centred on (15, 15), which is the middle of a 30 x 30 picture.
-    g.drawLine (9.0f, 9.0f, 21.0f, 21.0f, 3.0f);
-    g.drawLine (9.0f, 21.0f, 21.0f, 9.0f, 3.0f);
+    // The cross reaches arm pixels from the centre in x and y: from 9 to 21 at the design size.
+    const auto c = r.getCentre();
+    const float arm = 6.0f * scale;
+    g.drawLine (c.x - arm, c.y - arm, c.x + arm, c.y + arm, 3.0f * scale);
+    g.drawLine (c.x - arm, c.y + arm, c.x + arm, c.y - arm, 3.0f * scale);
 }
 
 void listLine (juce::Image& img)
